The equalizer's band sliders can only be moved with the mouse. They cannot take keyboard focus, and assistive technology gets neither a name nor a gain from them. Each band should be reachable by Tab or a click and adjustable from the keyboard: Up/Down by 0.5 dB, Page Up/Page Down by 3 dB, Home/End for lowest and highest, Delete or Backspace for 0 dB, Left/Right for the neighbouring band. The focused band's gain and frequency captions should take the accent colour. A key that leaves the gain unchanged must not turn a selected preset into Custom. Each slider should expose its band name and current gain.

The band sliders are a pointer-only control today. The file comment says so itself: the sliders emit only on pointer events. In the band loop the only route from a slider to the state is the `valueEdited` connection, whose lambda calls `m_state.setBand(band, value)`. Nothing around that connection gives the slider a focus policy, and a plain `QWidget` has `Qt::NoFocus`, so neither Tab nor a click puts the focus on a band. Someone who works without a mouse therefore cannot shape the sound by hand.

The second half of the need is description. The slider gets an object name, which helps code find it, but no accessible name, and the refresh loop passes the gain only to the gain label and to `setValue`. A screen reader that lands on the slider would have nothing to say. Keyboard focus without a spoken name and value would be only half useful, so I treat both as one job.

The natural home for key handling might seem to be `VerticalSlider`, with a `keyPressEvent` next to its mouse handlers. That means changing its class declaration, and the slider would still not know its neighbours or its captions. An `eventFilter` override on `EqualizerView` would need a new declaration as well. A small `QObject` subclass local to this source file avoids both. It watches the ten sliders, holds a reference to the `EqualizerState`, and knows each band's two captions. I call it `BandKeyboard`.

Another tempting shortcut is to compute the new gain from `slider->value()`. That is wrong here, because the slider only shows what the last refresh gave it, and refreshes are coalesced through the event loop. Suppose a band stands at 4.0 and two Up presses arrive before the refresh runs. Reading the slider would compute 4.5 twice and lose a step. Reading `m_state.bands()` gives 4.5 and then 5.0, so `pressKey` reads the state.

The arithmetic lives in `requestedGain`, which maps a key and the current gain to a wished-for gain, or to nothing when the key sets no gain. `pressKey` then applies `VerticalSlider::snapped` and clamps to `lowestGain` and `highestGain`. Up from 4.0 asks for 4.5, which is already a multiple of 0.5. Page Down from -10.5 asks for -13.5 and ends at -12. Under the present lines both keys do nothing at all.

Presets may hold gains that are not multiples of 0.5, and snapping handles them sensibly. From 4.3, Up asks for 4.8, which snaps to 5.0, and the next Up goes to 5.5. Because the step is 0.5 and snapping moves a value by at most 0.25, an Up or Down press inside the range moves the gain in the requested direction. Mouse and keyboard also land on the same grid.

The limits need care because of what `setBand` does. According to its declaration it behaves like `setBands`, which selects "Custom" and saves even when the value is equal. If a preset has a band at 12 and the user presses Up, the request is 12.5 and the clamped result is 12 again. Writing that would replace the preset's name with "Custom" although nothing audible changed. So `pressKey` compares the result with the current gain and calls `setBand` only when they differ. The key is still consumed, so it does not travel on to a parent widget.

For the key assignment I follow `QSlider`, where Home means the minimum and End the maximum, even though Home might suggest the top of a vertical track. For the reset I considered the digit 0, but on some keyboard layouts it needs Shift, and I want modified keys left alone for shortcuts. Delete and Backspace have no such problem. `isBandKey` ignores the keypad modifier, which the numeric keypad sets and which macOS also sets for the arrow keys; any other modifier lets the event pass through untouched.

Delete and Backspace are also keys that a music player probably uses somewhere as a menu shortcut. Qt sends a `ShortcutOverride` event to the focused widget before it matches shortcuts, so the filter accepts that event for the band keys. The press then arrives as an ordinary `KeyPress`. Whether any menu really competes for these keys still has to be checked, but claiming them while a band has the focus is correct either way. Tab is not a band key, so ordinary focus traversal keeps working.

Left and Right move the focus by one column and stop at the first and last band instead of wrapping. The columns sit in a `QHBoxLayout`, which mirrors itself in a right-to-left layout, so the visually next column is then the previous band. `pressKey` flips the direction when `isRightToLeft()` is true, and the arrow always goes the way it points.

A focused control must look focused, and the slider paints no focus mark that I know of. Instead of drawing over it, `showFocus` gives the band's gain and frequency captions the accent colour, and puts back the caption colour recorded in `attach` when the focus leaves. Since the policy is `Qt::StrongFocus`, a click highlights the band too. That is a visible change for mouse users, but a helpful one, because it shows which band the arrow keys will act on.

Lifetime is the one subtle point. A focused widget may receive a `FocusOut` while it is being destroyed, and by then its captions could already be gone, since the gain label is created before the slider. Qt deletes children in the order in which they were added, so I create `BandKeyboard` as a child of `bands` before the scale and the columns. It is destroyed ahead of every label it touches, and a destroyed filter no longer receives events.

The accessible name is built from the frequency label's text, for example "Band 1k". The accessible description carries the gain with one decimal, because the visible label rounds to whole decibels: at 4.5 it reads "+4", which would hide a half step. `showState` sets the description from the same `gains` array as the label and the slider, so mouse moves, presets and keys all keep it current. It writes only when the text differs, so one band's change does not announce the other nine.

A test should send Up to `bandSlider0` and expect the state's first gain to rise by 0.5, then send two presses without returning to the event loop and expect 1.0 more. It should pin Page Down stopping at -12, Delete giving 0, and Up at 12 leaving `selectedPreset()` as it was. Ctrl+Up should change nothing. Right on the first band should move the focus to the second, and Left on the first should leave it there. Finally, after the refresh runs, the accessible description should match the new gain.

@@ -5,7 +5,10 @@
  * Every change signal from the state goes through a CoalescedRefresh into showState, which redraws
  * every control from the state. Programmatic updates never re-enter the state: the picker and
  * check box are set with their signals blocked or through signals that are emitted only for user
- * actions, and the sliders emit only on pointer events.
+ * actions, the sliders emit only on pointer events, and BandKeyboard writes only on key presses.
+ *
+ * BandKeyboard makes the band sliders usable without a mouse. It filters the events of the sliders,
+ * turns keys into setBand calls or focus moves, and marks the focused band's captions.
  */
 #include "Vessa/Views/Equalizer/EqualizerView.h"
 
@@ -19,11 +22,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vessa {
 
@@ -38,6 +44,10 @@
 constexpr int scaleWidth = 28;
 // The scale is a track's height plus this much empty space at its bottom.
 constexpr int scaleBottomPadding = 18;
+// How far Up and Down move a gain, in dB: the step that the sliders snap to.
+constexpr float keyStep = 0.5f;
+// How far Page Up and Page Down move a gain, in dB.
+constexpr float keyPageStep = 3;
 
 // The small caption font (about ten points next to a thirteen-point body).
 QFont captionFont(const QFont& body)
@@ -71,6 +81,137 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The gain that `key` asks for while a band stands at `current`, not yet snapped or bounded. None
+// for a key that sets no gain.
+std::optional<float> requestedGain(int key, float current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current + keyStep;
+    case Qt::Key_Down:
+        return current - keyStep;
+    case Qt::Key_PageUp:
+        return current + keyPageStep;
+    case Qt::Key_PageDown:
+        return current - keyPageStep;
+    // As in QSlider, Home is the lowest value and End the highest.
+    case Qt::Key_Home:
+        return EqualizerView::lowestGain;
+    case Qt::Key_End:
+        return EqualizerView::highestGain;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keyboard control of the band sliders, which handle only pointer events themselves. The keys of
+// requestedGain change the focused band's gain; Left and Right move the focus to the next column.
+class BandKeyboard : public QObject {
+public:
+    BandKeyboard(EqualizerState& state, QObject* parent) : QObject(parent), m_state(state) {}
+
+    // Makes `slider` focusable and handles its keys as those of `band`.
+    void attach(int band, VerticalSlider* slider, QLabel* gain, QLabel* frequency)
+    {
+        const QColor captionColor = gain->palette().color(QPalette::WindowText);
+        m_bands[static_cast<std::size_t>(band)] = Band{slider, gain, frequency, captionColor};
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find_if(m_bands.cbegin(), m_bands.cend(),
+                                        [watched](const Band& band) { return band.slider == watched; });
+        if (found == m_bands.cend())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the band keys before a menu shortcut on the same key can take them.
+            if (!isBandKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (!isBandKey(keyEvent))
+                return false;
+            pressKey(static_cast<int>(found - m_bands.cbegin()), keyEvent.key());
+            return true;
+        }
+        case QEvent::FocusIn:
+            showFocus(*found, true);
+            return false;
+        case QEvent::FocusOut:
+            showFocus(*found, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Band {
+        VerticalSlider* slider = nullptr;
+        QLabel* gain = nullptr;
+        QLabel* frequency = nullptr;
+        QColor captionColor; // of both labels while the band is not focused
+    };
+
+    static bool isBandKey(const QKeyEvent& event)
+    {
+        // Keys with a modifier stay free for shortcuts. The keypad flag is no such modifier: macOS
+        // sets it for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right
+            || requestedGain(event.key(), 0).has_value();
+    }
+
+    void pressKey(int band, int key)
+    {
+        const auto index = static_cast<std::size_t>(band);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the columns, so there Left leads to the next band.
+            const bool forward = (key == Qt::Key_Right) != m_bands[index].slider->isRightToLeft();
+            const int next = band + (forward ? 1 : -1);
+            if (next >= 0 && next < EqualizerState::bandCount)
+                m_bands[static_cast<std::size_t>(next)].slider->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Read from the state: the slider shows a new gain only after the next refresh, so quickly
+        // repeated keys would lose steps.
+        const float current = m_state.bands()[index];
+        const std::optional<float> requested = requestedGain(key, current);
+        if (!requested)
+            return;
+        const float gain = std::clamp(VerticalSlider::snapped(*requested), EqualizerView::lowestGain,
+                                      EqualizerView::highestGain);
+        // setBand selects "Custom" even for an equal gain, so a key at the limit must not call it.
+        if (gain != current)
+            m_state.setBand(band, gain);
+    }
+
+    static void showFocus(const Band& band, bool focused)
+    {
+        const QColor color = focused ? VessaTheme::accentColor(band.slider->palette()) : band.captionColor;
+        for (QLabel* label : {band.gain, band.frequency}) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        }
+    }
+
+    EqualizerState& m_state;
+    std::array<Band, EqualizerState::bandCount> m_bands{};
+};
 
 } // namespace
 
@@ -168,6 +309,9 @@
 QWidget* EqualizerView::makeBandSliders()
 {
     auto* bands = new QWidget(this);
+    // Created before the labels and sliders, so that it is also destroyed before them: a slider
+    // that loses the focus while it is destroyed must not reach labels that are already gone.
+    auto* keyboard = new BandKeyboard(m_state, bands);
     auto* row = new QHBoxLayout(bands);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -193,11 +337,14 @@
         // `band` is captured by value, so each slider writes only its own band.
         connect(slider, &VerticalSlider::valueEdited, this,
                 [this, band](float value) { m_state.setBand(band, value); });
+        // Assistive technology reads this name; showState adds the gain as the description.
+        slider->setAccessibleName(tr("Band %1").arg(EqualizerState::frequencyLabels().at(band)));
         m_sliders[index] = slider;
 
         // at() fails loudly rather than reading past the end if there are fewer labels than bands.
         QLabel* frequency = captionLabel(EqualizerState::frequencyLabels().at(band), bands);
         frequency->setObjectName(QStringLiteral("frequencyLabel%1").arg(band));
+        keyboard->attach(band, slider, gain, frequency);
 
         column->addWidget(gain);
         column->addWidget(slider);
@@ -237,6 +384,11 @@
         m_gainLabels[band]->setText(gainLabel(gains[band]));
         // setValue ignores an identical value with the same sign, so only changed sliders repaint.
         m_sliders[band]->setValue(gains[band]);
+        // One decimal, because the label's whole decibels hide the half steps. Set only when it
+        // differs, so that a change of one band does not announce the others.
+        const QString description = tr("%1 dB").arg(locale().toString(static_cast<double>(gains[band]), 'f', 1));
+        if (m_sliders[band]->accessibleDescription() != description)
+            m_sliders[band]->setAccessibleDescription(description);
     }
 }
 
